The edit field's keyboard tests often check only part of what a key can change. After a refused character the cursor is not checked. The key-code test says the plain C key does not copy, but never looks at the clipboard. Where the listener refuses a resulting text, typing over a selection, Delete and cut are not tried at all. Please make these tests, the keyboard tables and the paste rows compare text, cursor and selection together, with readable failures, and cover refused texts for typing, Backspace, Delete, cut and paste, with and without selections where that applies.

The edit field has three pieces of state that a key can change: `text`, `cursor` and `selAnchor`. `RunCases` checks all three, but as three separate expectations. The tests outside the keyboard tables pick whichever of the three seemed relevant. After a refused character, for instance, the test looks at `text` and `selAnchor` and says nothing about `cursor`. After the letter that replaces the selection kept through Tab, it looks at `text` alone.

That matters because these values depend on each other. The selection is the range between `selAnchor` and `cursor`, so checking the anchor without the cursor does not pin the selection. Take "abc" with cursor 3 and anchor 0, and a refused x. If the field wrongly moved the cursor to 1 while ignoring the character, the text would still be "abc" and the anchor still 0, and the present checks would pass although only the a is selected afterwards.

I want one value that stands for the whole state, so I add a small `FieldState` with the text, the cursor and the anchor, and a `Field()` helper in the fixture that reads it from the widget. A test then writes one comparison against the wanted state. Leaving out the cursor or the anchor by accident becomes hard, because the expectation contains all three.

The other obvious form is a helper method that runs three expectations itself. I decide against it because GoogleTest reports the line of the failing expectation, and that would be a line inside the helper for every caller. A value compared with `EXPECT_EQ` in the test body keeps the failure at the line that made the claim. It also reports the three parts together, which is what I need to see when a selection goes wrong.

For readable failures the value needs a printer, because GoogleTest would otherwise show a plain struct as raw bytes. `PrintTo` writes the text through `WStringToString`, followed by the cursor and the anchor. A field holding "abc" with cursor 1 and anchor 0 is then shown as "abc", cursor 1, anchor 0. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

The comparison also gets slightly stricter. `RunCases` and the paste loop convert both texts with `WStringToString` before comparing them. That function returns an empty result when a character cannot be encoded. If a row wants an empty text and the field holds a lone surrogate such as 0xD800, both sides become empty and the present check passes. `FieldState` compares the wide strings directly, so such a row fails, and the conversion serves only for printing.

The second gap is in the test about key codes. Its comment says that the letter key of Ctrl+C alone neither copies nor types, but the lines below check only the text and that no Return was reported. The clipboard is never read. Nothing there makes a selection either, and a copy without a selection is supposed to leave the clipboard alone, so even a field that did copy on a plain C would probably go unnoticed.

I therefore put "kept" on the clipboard and select all of "ab", with cursor 2 and anchor 0, before `KeyDown('C')` and the lone character 13. A wrong copy now turns "kept" into "ab". A wrongly typed letter or line break now replaces the selection, so it changes the text and the cursor at once. The wanted result is an unchanged clipboard and the state "ab", 2, 0. The check that `listener.entered` is empty stays as it is.

The third gap is the largest. The listener can refuse the text that an edit produced, and the field must then put text, cursor and selection back. The present block tries this with one typed character at cursor 1 in "abc", without a selection. Its comment promises that the selection is restored, but the anchor it checks is -1 both before and after, and a field that simply cleared the selection on refusal would pass.

I keep that block, with its three state checks joined into one, and add a table behind it. Each row starts from "abcd", and the listener allows exactly "abcd", so whatever an edit makes of it is refused. The rows cover typing, Backspace, Delete, cut and paste, each with a selection, and all but the cut without one as well. Two rows repeat a refused key, since state left behind by the first refusal could affect the second. The wanted state is the one before the script, so the rows need no extra columns.

One row as an example: "abcd" with cursor 1 and anchor 3, and x typed over the selection. The field would make "axd", the listener refuses it, and the state must again be "abcd", 1, 3. A field that restored the text and the cursor but left the anchor at -1 gets past the present check, because that check starts from -1. In the new table it fails, and the message shows anchor -1 next to the wanted 3.

A refused edit must not become an undo step either. The present block puts "before" into `undoText` and looks at that alone. In the table I set `undoText`, `undoCursor` and `undoAnchor` to "before", 6 and 2 and compare them as a second `FieldState`, so a refusal that kept the stored text but overwrote its cursor is caught too. `lastEditPos` is set back to 0 for each row, because the field uses it to recognise runs of edits, and a position left from one row could otherwise join the next row to it.

The clipboard needs similar care. A cut probably writes the selection to the clipboard before the listener is asked about the remaining text. I do not want to pin that, since nothing in these tests states it as intended. I fill the clipboard with "XY" for each row instead, so the paste rows do not depend on what the cut row did, and I make no claim about the clipboard after a refused cut.

I leave one thing out on purpose. The test for Return does not say whether the selection survives that key, and I see no statement that settles it, so I do not add an expectation there. For the other places the wanted values follow from neighbouring checks: a letter typed over a full selection leaves the cursor at 1 with no anchor, and Right from 2 in "abc" ends at 3. The refused-character check also runs with the cursor at either end of the selection, because a refusal should not depend on its direction.

@@ -4,9 +4,30 @@
 #include "framework/StringUtils.h"
 #include "graphics/fonts/SysFont.h"
 
+#include <ostream>
+
 using namespace edittest;
 
 namespace {
+
+// What an editing key may change: the text, the cursor and the other end of the selection. Tests
+// compare the three together, so a key that gets the text right but loses the cursor or the
+// selection fails too.
+struct FieldState {
+    std::wstring text;
+    int cursor, anchor;
+};
+
+bool operator==(const FieldState& a, const FieldState& b)
+{
+    return a.text == b.text && a.cursor == b.cursor && a.anchor == b.anchor;
+}
+
+// GoogleTest shows both states through this when they differ.
+void PrintTo(const FieldState& s, std::ostream* out)
+{
+    *out << '"' << WStringToString(s.text) << "\", cursor " << s.cursor << ", anchor " << s.anchor;
+}
 
 // One row of a keyboard table: the field's state before the script, the script, and the state
 // wanted after it. An anchor of -1 means no selection; otherwise the selection lies between anchor
@@ -24,6 +45,9 @@
 
 class EditKeysTest : public EditTest {
 protected:
+    // The field's present state, to compare with the wanted one.
+    FieldState Field() const { return {edit->text, edit->cursor, edit->selAnchor}; }
+
     // Each case starts from its text, cursor and anchor, with an empty undo step.
     void RunCases(const std::vector<KeyCase>& cases)
     {
@@ -42,9 +66,7 @@
             manager->SetFocus(edit.get());
             Start(k.start, k.cursor, k.anchor);
             Run(k.script);
-            EXPECT_EQ(WStringToString(edit->text), WStringToString(k.text));
-            EXPECT_EQ(edit->cursor, k.wantCursor);
-            EXPECT_EQ(edit->selAnchor, k.wantAnchor);
+            EXPECT_EQ(Field(), (FieldState{k.text, k.wantCursor, k.wantAnchor}));
         }
     }
 };
@@ -120,10 +142,14 @@
     RunCases(cases);
 
     // Ctrl+C's letter key alone neither copies nor types; Return's character alone is no Return.
+    // All of "ab" is selected and the clipboard holds a known value: a copy would replace "kept",
+    // and a typed letter or line break would replace the text.
+    App()->CopyToClipboard("kept");
+    Start(L"ab", 2, 0);
     manager->KeyDown('C');
     manager->OnCharTyped(13);
-    // The text is still the "ab" of the last row, so a typed letter or line break would show here.
-    EXPECT_EQ(edit->text, L"ab");
+    EXPECT_EQ(Clipboard(), "kept");
+    EXPECT_EQ(Field(), (FieldState{L"ab", 2, 0}));
     EXPECT_TRUE(listener.entered.empty());
 }
 
@@ -173,15 +199,13 @@
     edit->SetText(L"abc", true);
     Run(L"{Tab}");
     EXPECT_EQ(manager->focusWidget, &next);
-    EXPECT_EQ(edit->text, L"abc");
-    EXPECT_EQ(edit->selAnchor, 0);
-    EXPECT_EQ(edit->cursor, 3);
+    EXPECT_EQ(Field(), (FieldState{L"abc", 3, 0}));
 
     manager->SetFocus(edit.get());
     // The selection kept through the Tab still works: z replaces all of "abc" instead of being
     // added to it.
     Run(L"z");
-    EXPECT_EQ(edit->text, L"z");
+    EXPECT_EQ(Field(), (FieldState{L"z", 1, -1}));
     // Removed before it goes out of scope, so that the manager holds no pointer to a destroyed
     // widget.
     manager->RemoveWidget(&next);
@@ -206,15 +230,16 @@
     // to 3.
     Run(L"{Right}");
     EXPECT_EQ(listener.keysAsked, 1);
-    EXPECT_EQ(edit->cursor, 3);
-
-    // A refused character is ignored and keeps the selection.
+    EXPECT_EQ(Field(), (FieldState{L"abc", 3, -1}));
+
+    // A refused character is ignored and keeps the selection, whichever end the cursor is at.
     listener.refusedChars = L"x";
     // Everything is selected, so an x that got through would leave "x" alone in the field.
-    Start(L"abc", 3, 0);
-    Run(L"x");
-    EXPECT_EQ(edit->text, L"abc");
-    EXPECT_EQ(edit->selAnchor, 0);
+    for (const FieldState& selected : {FieldState{L"abc", 3, 0}, FieldState{L"abc", 0, 3}}) {
+        Start(selected.text, selected.cursor, selected.anchor);
+        Run(L"x");
+        EXPECT_EQ(Field(), selected);
+    }
 
     // A refused text restores text, cursor and selection, and is no undo step.
     listener.textAllowed = [](const std::wstring& t) { return t.size() <= 3; };
@@ -223,10 +248,57 @@
     // 1 makes "adbc", four characters where three are allowed.
     edit->undoText = L"before";
     Run(L"d");
-    EXPECT_EQ(edit->text, L"abc");
-    EXPECT_EQ(edit->cursor, 1);
-    EXPECT_EQ(edit->selAnchor, -1);
+    EXPECT_EQ(Field(), (FieldState{L"abc", 1, -1}));
     EXPECT_EQ(edit->undoText, L"before");
+}
+
+// One row of the refused texts: where the cursor and the anchor lie in "abcd", and a script whose
+// edits the listener refuses. There is no wanted state because the loop expects the one from
+// before the script.
+struct RefusedTextCase {
+    const char* name;
+    int cursor, anchor;
+    std::wstring script;
+};
+
+// Whichever key made the refused text, the text, the cursor and the selection come back, and the
+// stored undo step stays.
+TEST_F(EditKeysTest, RefusedTextRestoresTheWholeStateForEveryKindOfEdit)
+{
+    const RefusedTextCase cases[] = {
+        {"typing over a selection", 1, 3, L"x"},
+        {"typing over a selection with the cursor at its right end", 3, 1, L"x"},
+        {"two characters, each refused", 2, -1, L"xy"},
+        {"Backspace", 2, -1, L"{Back}"},
+        {"two Backspaces, each refused", 4, -1, L"{Back}{Back}"},
+        {"Backspace with a selection", 1, 3, L"{Back}"},
+        {"Backspace with everything selected", 4, 0, L"{Back}"},
+        {"Delete", 1, -1, L"{Del}"},
+        {"Delete with a selection", 3, 1, L"{Del}"},
+        {"Ctrl+X", 1, 3, L"{^X}"},
+        {"Ctrl+V at the cursor", 2, -1, L"{^V}"},
+        {"Ctrl+V over a selection", 1, 3, L"{^V}"},
+    };
+    // Only the text that the rows start from is allowed, so whatever an edit makes of it is
+    // refused.
+    const std::wstring start = L"abcd";
+    listener.textAllowed = [start](const std::wstring& t) { return t == start; };
+    // A marker in the undo step shows whether a refused edit stored one of its own.
+    const FieldState undo{L"before", 6, 2};
+    for (const RefusedTextCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Filled for each row, so that a paste does not depend on what a cut left there.
+        App()->CopyToClipboard("XY");
+        edit->undoText = undo.text;
+        edit->undoCursor = undo.cursor;
+        edit->undoAnchor = undo.anchor;
+        // No row may continue the run of edits of the row before it.
+        edit->lastEditPos = 0;
+        Start(start, k.cursor, k.anchor);
+        Run(k.script);
+        EXPECT_EQ(Field(), (FieldState{start, k.cursor, k.anchor}));
+        EXPECT_EQ((FieldState{edit->undoText, edit->undoCursor, edit->undoAnchor}), undo);
+    }
 }
 
 // The refused text scrolled the field; its scroll position must not stay behind for the
@@ -287,9 +359,7 @@
         App()->CopyToClipboard(k.clipboard);
         Start(k.start, k.cursor, k.anchor);
         Run(L"{^V}");
-        EXPECT_EQ(WStringToString(edit->text), WStringToString(k.text));
-        EXPECT_EQ(edit->cursor, k.wantCursor);
-        EXPECT_EQ(edit->selAnchor, -1);
+        EXPECT_EQ(Field(), (FieldState{k.text, k.wantCursor, -1}));
     }
 }
 
